The STAAD reader tests compare sections and joints with numbers worked out from the tests' own unit factors, but do not check which length unit the model itself says those numbers are in. A model could hold the right centimetres, call them metres and still pass. When a test changes units between lines or keeps feet as inches, the unit the model names should be checked against the one expected. The example frame in our own source tree should also be read with its sections typed in millimetres, centimetres, metres, inches and feet, with its model staying in metres.

The unit tests in this file work on a pair of facts: a size in millimetres and the number of millimetres in one unit of the model. The expected value is the first divided by the second, and the second always comes from the test's own table, as `sys.mmPerUnit` or `first.modelMm`. The number read is compared with that quotient. The model, however, carries its own statement of its unit in `LengthUnit`, and the checks at these places never look at it.

That leaves a fault that passes unseen. Take a model whose first line is `UNIT CM KG`, where `sys.mmPerUnit` is 10. A 350 mm beam should have a `Depth` of 35, and the check of `got.Depth` against `depth[k] / u` accepts 35. If `LengthUnit` said 1, which is metres, that same check would still pass, although anything that trusts the model's unit would take the beam to be 35 m deep. The design relies on number and unit together, so the tests should hold them together.

The feet case is the one where this matters most. `LengthUnitCode` has codes for metres, centimetres, millimetres and inches, and none for feet. The joints test therefore expects a model opened with `FEET KIP` to be held in inches, with `modelMm` at 25.4 rather than 304.8. A joint 3.5 m up should then stand at about 137.795. That number only makes sense if the model also says inches, and at present only the number is compared.

I want a small function that turns the model's `LengthUnit` into millimetres, returning 1000, 10, 1 or 25.4, and 0 for any other value. Each test can then compare it directly with the factor it already has. The alternative is to add an expected unit code to every unit table, but that repeats in a second column what the millimetre factor already says, and the two columns could drift apart. With one function, a wrong code gives a failure such as 1000 against 10, which is easy to read. An unset unit gives 0, which equals no factor in these tables.

The function should use only the unit codes that the model header declares and sizes written in the test. It should not call any conversion of the reader, because then a wrong factor in the reader could agree with itself. This keeps the expected values independent, as the existing tables are.

The check belongs after the read in four existing tests. In the property-line test it goes ahead of the split between told and untold cases, because a property line that is refused is no reason for the model to change its unit. In the test with `UNIT` lines among the property lines it shows that a later `UNIT` line governs only the lines after it. In the joints test it covers inches and feet as the first unit. In the T test there are two models, one from each reader, whose sizes are compared with each other, so both should name the same unit. The SAP2000 reader takes its length unit from the `LENGTH=` word while nothing else has given one, and `s2k` is a fresh `Model`, so that expectation is sound.

The other tests that vary the unit probably all start from the tutorial file in the folder of real files, and so do not run on a machine without it. The example frame `KHUNG.STD` stands in the source tree, so a short test on it gives unit coverage everywhere. It replaces the property block with the same block typed under another `UNIT` line and then goes back to `UNIT METER MTON`. The frame's sections are 0.3 x 0.22 m for members 1 and 2 and 0.5 x 0.22 m for member 3.

Two inputs show what that test pins. Under `UNIT INCHES KIP` the depth of member 3 is typed as 19.6850394, and the model should hold 0.5 with its unit still 1000 mm long. Under `UNIT FEET KIP` the same depth is typed as 1.64041995, and again 0.5 is expected. A reader that moved the model to the unit of the property block would fail on the unit, and one that left the numbers unconverted would fail on the sizes. Typing nine significant digits keeps the rounding far below the tolerance of 1e-5 m.

Before replacing the property block, the new test has to assert that it is present in the example, since a changed example would otherwise make `replace` throw with no useful message. I do not assert that the example reads without any notice, because that is a separate matter from units. Instead I print the notices when the unit or the member count is wrong, so that a failure explains itself.

I leave the force unit out. The values compared at these places are sizes and coordinates, so the length unit is what gives them their meaning, while a force unit would be checked with no force beside it. The present comparisons and their tolerances stay as they are, and the reader itself needs no change for this.

@@ -166,6 +166,61 @@
   }
   EXPECT_GT(damaged, 300);
   EXPECT_GT(told, 50);
+}
+
+
+// The millimetres in the length unit the model says its numbers are in, by
+// the test's own sizes; 0 when it names none.
+double ModelUnitMm(const Model& m) {
+  switch (m.LengthUnit) {
+    case kLengthM: return 1000;
+    case kLengthCm: return 10;
+    case kLengthMm: return 1;
+    case kLengthInch: return 25.4;
+    default: return 0;
+  }
+}
+
+// The example frame with its sections typed under another UNIT line, the
+// metres and tonnes given back after them: the model stays in metres, says
+// so, and holds the sections of the example as it stands (members 1 and 2
+// 0.3 x 0.22 m, member 3 0.5 x 0.22 m).
+TEST(StaadDamage, TheExampleStaysInMetresWhateverUnitItsSectionsAreTypedIn) {
+  std::string original;
+  ASSERT_TRUE(ReadFileText(std::filesystem::path(ZEB_SOURCE_DIR) / "examples/staad-frame/KHUNG.STD", original));
+  const std::string block = "MEMBER PROPERTY\n1 2 PRI YD 0.3 ZD 0.22\n3 PRI YD 0.5 ZD 0.22\n";
+  ASSERT_NE(original.find(block), std::string::npos);
+  struct Word {
+    const char* unitLine;
+    double mm;
+  } words[] = {{"UNIT MMS KN", 1},
+               {"UNIT CM KG", 10},
+               {"UNIT METER MTON", 1000},
+               {"UNIT INCHES KIP", 25.4},
+               {"UNIT FEET KIP", 304.8}};
+  TempFolder folder;
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.unitLine);
+    char typed[240];
+    std::snprintf(typed, sizeof typed,
+                  "%s\nMEMBER PROPERTY\n1 2 PRI YD %.9g ZD %.9g\n3 PRI YD %.9g ZD %.9g\nUNIT METER MTON\n",
+                  word.unitLine, 300 / word.mm, 220 / word.mm, 500 / word.mm, 220 / word.mm);
+    std::string text = original;
+    text.replace(text.find(block), block.size(), typed);
+    const Read r = ReadModel(folder.Write("FRAME.STD", text).string());
+    std::string all;
+    for (const std::string& n : r.notices) all += n + "\n";
+    EXPECT_DOUBLE_EQ(ModelUnitMm(r.model), 1000) << all;
+    ASSERT_EQ(r.model.ElementCount(), 3u) << all;
+    for (std::size_t k = 1; k <= 3; ++k) {
+      for (std::size_t s = 1; s < r.model.Elements[k].Sections.size(); ++s) {
+        const KSection& got = r.model.Elements[k].Sections[s];
+        EXPECT_EQ(got.Shape, kShapeRectangle) << "member " << k;
+        EXPECT_NEAR(got.Depth, k == 3 ? 0.5 : 0.3, 1e-5) << "member " << k;
+        EXPECT_NEAR(got.Width, 0.22, 1e-5) << "member " << k;
+      }
+    }
+  }
 }
 
 
@@ -364,6 +419,8 @@
         const Read r = ReadModel(path);
         std::string all;
         for (const std::string& n : r.notices) all += n + "\n";
+        // Told or not, the model is in the units of its first UNIT line.
+        EXPECT_DOUBLE_EQ(ModelUnitMm(r.model), sys.mmPerUnit) << all;
         if (c.told) {
           EXPECT_NE(all.find(path), std::string::npos) << all;
           EXPECT_NE(all.find("dòng 15"), std::string::npos) << all;
@@ -448,6 +505,9 @@
         ReadSap2000TextChain(s2k, folder.Write("T.S2K", sap).string());
       }
       ASSERT_EQ(s2k.ElementCount(), 1u);
+      // Both models name the unit their sizes are compared in.
+      EXPECT_DOUBLE_EQ(ModelUnitMm(r.model), u);
+      EXPECT_DOUBLE_EQ(ModelUnitMm(s2k), u);
       const KSection& want = s2k.Elements[1].Sections[1];
       ASSERT_EQ(want.Shape, kShapeT);
       const double tol = 1e-5 * 1000 / u;
@@ -523,6 +583,8 @@
           EXPECT_TRUE(all.empty()) << all;
           ASSERT_EQ(r.model.ElementCount(), 5u);
           const double u = sys.mmPerUnit, tol = 1e-5 * 1000 / u;
+          // The later UNIT lines leave the model's own unit alone.
+          EXPECT_DOUBLE_EQ(ModelUnitMm(r.model), u);
           const double depth[] = {0, 300, 350, 0, 300, 600}, width[] = {0, 275, 275, 0, 275, 300};
           for (std::size_t k = 1; k <= 5; ++k) {
             const KSection& got = r.model.Elements[k].Sections[1];
@@ -651,6 +713,7 @@
       EXPECT_TRUE(all.empty()) << all;
       ASSERT_EQ(r.model.NodeCount(), 6u) << all;
       ASSERT_EQ(r.model.ElementCount(), 5u) << all;
+      EXPECT_DOUBLE_EQ(ModelUnitMm(r.model), first.modelMm);
       const double u = 1000 / first.modelMm;  // model units in a metre
       const double xyz[][3] = {{0, 0, 0}, {0, 0, 3.5}, {6, 0, 3.5}, {6, 0, 0}, {6, 6, 0}, {6, 6, 3.5}};
       for (std::size_t k = 1; k <= 6; ++k) {
